The window tests prove that the canvas repaints after a change, but hardly ever that it then paints the right face. Only one edit, a description changed in the inspector of a large clock, is compared with a face painted from scratch, and a mismatch there reports nothing but "false". Rows inserted or copied are missing from the test of every kind of change. Compare the canvas with a fresh paint after each of those changes, after each command driven by hand, and after a series of row and length edits on a large clock. A mismatch should say how much differs and where.

The tests here look at the canvas from two sides. `repaintsAfter` and `paintsOf` count paint events, so they notice when the window fails to react. The large-clock test renders `Canvas1()` into an image, paints the same clock again with `ClockFacePainter` and no kept labels, and compares the two. Only that second kind of check can notice a canvas that repaints on time but draws stale wedges or labels.

That second check runs exactly once, after the description of row 300 is changed in the inspector. That edit moves no angle, adds no wedge and removes none. The window keeps the face it last painted and the label pictures between paints, so the changes most likely to expose something stale are those that shift many wedges or change how much time the full turn stands for. None of them is compared today.

The table in the test of every kind of change also has a gap. `ClockState` offers `insertSegment` and `copySegment` as edits in their own right, yet the table goes from a row added straight to a row moved. I add both between those two cases. The new row of 20 seconds goes in at index 2, and the copy is taken of row 1.

The comparison needs a home that both fixtures can reach. At present the rendering and the fresh paint are written out inside the large-clock test, and the loop that drains the event queue exists in three versions: in the logo test, in `OnePaintPerChange::settle` and in the `drawnAndQuiet` lambda. I introduce a common fixture, `ShownClock`, between `EditingTest` and the two existing classes. It owns the draining loop, the two images and their comparison.

I considered putting the helpers into the shared editing fixture instead. That header serves other editing tests, which would then take on the painter and appearance headers for something that only this file does. A local base class keeps the dependency where it is used, and neither `EditingTest` nor any test outside this file has to change.

`ShownClock::SetUp` also resizes the window to `frmMain::DesignSize` and shows it. The logo test, the large-clock test and `OnePaintPerChange` each do this themselves today, so those lines go. The remaining tests in `WindowFollowsClock` now start from that size too, which makes the image they compare independent of what ran before. `repaintsAfter` uses `settle()` in place of its single `processEvents()` call, so a leftover paint is less likely to be counted as a reaction to the change.

Moves need some care. `moveSegment` sets the rows at once, but the start times and `changed()` follow after a short timer, the one `tmrEdit()` returns. Comparing before that timer has fired would test a half-finished state. `settleWithTimes` waits for the timer and then drains the queue. `paintsOf` already waits for the same timer, so it uses the same helper, and its separate wait for a status bar paint stays.

The assertion itself should be more useful when it fails. `EXPECT_TRUE(shown == whole)` prints only that the expression is false. `showsTheWholeFace` returns a `testing::AssertionResult`. If the images are equal it succeeds at once; otherwise it walks the pixels, counts those that differ and reports their bounding rectangle. One differing pixel at (10, 20) gives a count of 1 and a 1 by 1 area at 10,20, whereas today the same fault gives no position at all.

There is a limit to what this comparison proves. `render()` asks the canvas to paint itself again, so the image shows what its paint code draws now, not the pixels left on the screen by the earlier paint. A missed repaint would therefore slip past it. That is why the event counts stay as they are and the image check stands beside them: the counts cover whether a paint came, and the image covers what a paint draws.

A comparison after a change that did nothing would pass without meaning anything. In the table of every kind of change, and in the new large-clock test, I also require the face to differ from the one before. This is why the inserted row goes to index 2. Rows made by `SegmentRow::ofDuration` carry no colour or text, and two such rows side by side could swap places in the later move without any visible difference. I leave this extra check out of the commands driven by hand, because renaming the clock and updating notes are expected not to change the face.

The new large-clock test starts from the same 600 segments of 6 seconds that the inspector test uses, so the loop that builds them becomes a function both can call. Together they last 3600 seconds, which fills an hour exactly. Every row edit that takes `allowOverScheduling` gets `true`, so the length check cannot refuse a case that is there to test painting, and each of those edits must come back without a refusal.

The cases run in sequence, and each one states the number of rows and the running time expected after it. Recolouring row 100 leaves 600 rows and 3600 seconds. Shortening row 200 from 6 to 2 seconds gives 3596, and turning row 300 into a marker of 0 seconds gives 3590. Moving row 400 to index 20 keeps 3590. The inserted 30 seconds bring 601 rows and 3620, which is 20 seconds past the hour, so the over-run is compared as well.

Removing the first row then gives 600 rows and 3614 seconds, and copying row 100 returns to 601 rows and 3620. Finally the length goes to 7200, and the same 3620 seconds fit again. Under the present tests none of these faces is compared with anything. With the new test, a wedge left at its old angle after the step to 3596 would show up as a count and a rectangle under the name of that case.

I do not include the emptied clock. The window may well treat a clock without segments differently from one it shows, so comparing it with a plain `ClockFacePainter` pass would rest on an assumption I would first have to check. The cost of the rest should be modest: each fresh paint of the large clock sets about 600 labels without the kept pictures, and the new test does that eight times. Every existing check stays, including the row 300 description, which is still asserted before the images are compared.

@@ -1,4 +1,5 @@
-// The main window follows the clock: whatever changes it, the canvas and the status bar repaint.
+// The main window follows the clock: whatever changes it, the canvas and the status bar repaint,
+// and the canvas then paints the face that a whole paint of the changed clock gives.
 #include "app/tbNew.h"
 #include "document/ClockWriter.h"
 #include "editing/EditingFixture.h"
@@ -18,14 +19,84 @@
 
 namespace {
 
-class WindowFollowsClock : public EditingTest {
+// The main window at its design size, drawn and quiet, and a way to hold what its canvas paints
+// against a whole paint of the clock.
+class ShownClock : public EditingTest {
+protected:
+    void SetUp() override {
+        EditingTest::SetUp();
+        window().resize(frmMain::DesignSize);
+        window().show();
+        settle();
+    }
+
+    // Everything posted has been handled: the window is drawn and quiet.
+    static void settle() {
+        for (int i = 0; i < 4; ++i) {
+            QCoreApplication::sendPostedEvents();
+            QCoreApplication::processEvents();
+        }
+    }
+
+    // The same after a move, whose times follow a moment later.
+    static void settleWithTimes() {
+        EXPECT_TRUE(QTest::qWaitFor([] { return !window().tmrEdit()->isActive(); }, 2000));
+        settle();
+    }
+
+    // The face as the canvas paints it now.
+    static QImage shownFace() {
+        QImage shown(window().Canvas1()->size(), QImage::Format_RGB32);
+        window().Canvas1()->render(&shown);
+        return shown;
+    }
+
+    // The face of the clock as it stands, laid out and painted afresh without kept labels.
+    static QImage wholeFace() {
+        const QSize canvas = window().Canvas1()->size();
+        QImage whole(canvas, QImage::Format_RGB32);
+        QPainter painter(&whole);
+        const bool dark = Appearance::isDarkMode();
+        ClockFacePainter::paintBackground(painter, canvas, dark);
+        ClockFacePainter(painter, dark, nullptr)
+            .paint(ClockFace::layout(clock().iClock(), clock().iRunningTime(),
+                                     dialSegments(rows()), canvas),
+                   canvas);
+        painter.end();
+        return whole;
+    }
+
+    // Whether the canvas paints what a whole paint gives; if not, how many pixels differ and
+    // the area they lie in.
+    static testing::AssertionResult showsTheWholeFace() {
+        const QImage shown = shownFace();
+        const QImage whole = wholeFace();
+        if (shown == whole)
+            return testing::AssertionSuccess();
+        int differing = 0;
+        QRect area;
+        for (int y = 0; y < whole.height(); ++y) {
+            for (int x = 0; x < whole.width(); ++x) {
+                if (shown.pixel(x, y) == whole.pixel(x, y))
+                    continue;
+                ++differing;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+        return testing::AssertionFailure()
+               << differing << " pixels differ from a whole paint, within " << area.width() << "x"
+               << area.height() << " at " << area.x() << "," << area.y();
+    }
+};
+
+class WindowFollowsClock : public ShownClock {
 protected:
     // True when the status bar repaints after `change`, and the canvas too unless the face
     // stays as it was.
     bool repaintsAfter(const std::function<void()>& change, bool faceChanges = true) {
         EventCount canvas(window().Canvas1(), QEvent::Paint),
             status(window().StatusBar(), QEvent::Paint);
-        QCoreApplication::processEvents(); // paints that were due already
+        settle(); // paints that were due already
         canvas.count = status.count = 0;
         change();
         return QTest::qWaitFor(
@@ -48,6 +119,14 @@
          [] {
              clock().addSegment(SegmentRow::ofDuration(30), false);
          }},
+        {"a row inserted",
+         [] {
+             clock().insertSegment(2, SegmentRow::ofDuration(20), false);
+         }},
+        {"a row copied",
+         [] {
+             clock().copySegment(1, false);
+         }},
         {"a row moved",
          [] {
              clock().moveSegment(0, 1);
@@ -74,7 +153,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        settle();
+        const QImage before = shownFace();
         EXPECT_TRUE(repaintsAfter(c.change));
+        settleWithTimes();
+        EXPECT_FALSE(shownFace() == before) << "the change shows on the face";
+        EXPECT_TRUE(showsTheWholeFace());
     }
 }
 
@@ -95,12 +179,9 @@
 
 // The logo area repaints when the clock's logo is another, and only then.
 TEST_F(WindowFollowsClock, TheLogoAreaFollowsTheLogo) {
-    window().resize(frmMain::DesignSize);
-    window().show();
     EventCount logo(window().cLogo(), QEvent::Paint);
     const auto repaints = [&](const std::function<void()>& change) {
-        for (int i = 0; i < 4; ++i)
-            QCoreApplication::processEvents();
+        settle();
         logo.count = 0;
         change();
         return QTest::qWaitFor([&] { return logo.count > 0; }, 300);
@@ -120,22 +201,12 @@
 
 // Each change, driven as a user drives it, paints the clock face exactly once; a change to
 // nothing the face shows does not paint it at all.
-class OnePaintPerChange : public EditingTest {
+class OnePaintPerChange : public ShownClock {
 protected:
     void SetUp() override {
-        EditingTest::SetUp();
-        window().resize(frmMain::DesignSize);
-        window().show();
+        ShownClock::SetUp();
         setSegments({60, 120, 180});
         settle();
-    }
-
-    // Everything posted has been handled: the window is drawn and quiet.
-    static void settle() {
-        for (int i = 0; i < 4; ++i) {
-            QCoreApplication::sendPostedEvents();
-            QCoreApplication::processEvents();
-        }
     }
 
     struct Paints {
@@ -150,8 +221,7 @@
             status(window().StatusBar(), QEvent::Paint);
         counted = {&canvas, &status};
         change();
-        // After a drag the timing rule follows a moment later.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !window().tmrEdit()->isActive(); }, 2000));
+        settleWithTimes(); // a drag is a move
         EXPECT_TRUE(QTest::qWaitFor([&] { return status.count > 0; }, 1000));
         settle();
         counted = {};
@@ -276,6 +346,7 @@
         const Paints paints = paintsOf(c.change);
         EXPECT_EQ(paints.canvas, c.facePaints);
         EXPECT_GE(paints.status, 1);
+        EXPECT_TRUE(showsTheWholeFace());
     }
     EXPECT_EQ(clock().iClock(), 3600) << "the opened clock";
     EXPECT_EQ(rows().count(), 3);
@@ -286,11 +357,8 @@
 
 namespace {
 
-// After an edit in the inspector the canvas of a large clock shows the face a whole paint of the
-// edited clock gives: nothing of the wedge or its label as it was is left.
-TEST_F(WindowFollowsClock, ALargeClockEditedInTheInspectorShowsWhatAWholePaintShows) {
-    window().resize(frmMain::DesignSize);
-    window().show();
+// Segments of six seconds that fill an hour exactly, each with a text of its own.
+std::vector<SegmentRow> sixHundredSegments() {
     std::vector<SegmentRow> many;
     for (int i = 0; i < 600; ++i) {
         SegmentRow row;
@@ -300,35 +368,88 @@
         row[SegmentRow::TextColor] = QStringLiteral("&h00000000");
         many.push_back(row);
     }
-    clock().takeDocument({.rows = many});
-    const auto drawnAndQuiet = [] {
-        for (int i = 0; i < 4; ++i) {
-            QCoreApplication::sendPostedEvents();
-            QCoreApplication::processEvents();
-        }
-    };
-    drawnAndQuiet();
+    return many;
+}
+
+// After an edit in the inspector the canvas of a large clock shows the face a whole paint of the
+// edited clock gives: nothing of the wedge or its label as it was is left.
+TEST_F(WindowFollowsClock, ALargeClockEditedInTheInspectorShowsWhatAWholePaintShows) {
+    clock().takeDocument({.rows = sixHundredSegments()});
+    settle();
     clickCard(300);
     ASSERT_EQ(window().lbClock()->selectedRow(), 300);
-    drawnAndQuiet();
+    settle();
     window().conSidePanel()->txtDescription->setText(QStringLiteral("Weather and travel"));
     click(window().conSidePanel()->btnUpdate);
-    drawnAndQuiet();
+    settle();
     ASSERT_EQ(rows().row(300)[SegmentRow::Description], "Weather and travel");
 
-    const QSize canvas = window().Canvas1()->size();
-    QImage shown(canvas, QImage::Format_RGB32);
-    window().Canvas1()->render(&shown);
-    QImage whole(canvas, QImage::Format_RGB32);
-    QPainter painter(&whole);
-    const bool dark = Appearance::isDarkMode();
-    ClockFacePainter::paintBackground(painter, canvas, dark);
-    ClockFacePainter(painter, dark, nullptr)
-        .paint(ClockFace::layout(clock().iClock(), clock().iRunningTime(), dialSegments(rows()),
-                                 canvas),
-               canvas);
-    painter.end();
-    EXPECT_TRUE(shown == whole);
+    EXPECT_TRUE(showsTheWholeFace());
+}
+
+// The same after edits that recolour, turn, add or take away wedges, one after the other, past
+// the clock's length and back within it.
+TEST_F(WindowFollowsClock, ALargeClockShowsWhatAWholePaintShowsAfterEachOfManyEdits) {
+    clock().takeDocument({.rows = sixHundredSegments()});
+    settle();
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+        int rowCount;       // after the change
+        double runningTime; // after the change
+    };
+    const Case cases[] = {
+        {"a segment in other colours",
+         [] {
+             SegmentRow row = rows().row(100);
+             row[SegmentRow::Color] = TextForms::colorText(Qt::red);
+             row[SegmentRow::TextColor] = TextForms::colorText(Qt::white);
+             EXPECT_FALSE(clock().replaceSegment(100, row, true).has_value());
+         },
+         600, 3600.0},
+        {"a segment made shorter",
+         [] {
+             SegmentRow row = rows().row(200);
+             row.setDuration(2);
+             EXPECT_FALSE(clock().replaceSegment(200, row, true).has_value());
+         },
+         600, 3596.0},
+        {"a segment made a marker",
+         [] {
+             SegmentRow row = rows().row(300);
+             row.setDuration(0);
+             EXPECT_FALSE(clock().replaceSegment(300, row, true).has_value());
+         },
+         600, 3590.0},
+        {"a segment moved", [] { EXPECT_TRUE(clock().moveSegment(400, 20)); }, 600, 3590.0},
+        {"a segment inserted that runs over the hour",
+         [] {
+             EXPECT_FALSE(
+                 clock().insertSegment(500, SegmentRow::ofDuration(30), true).has_value());
+         },
+         601, 3620.0},
+        {"the first segment removed", [] { clock().removeSegment(0); }, 600, 3614.0},
+        {"a segment copied",
+         [] { EXPECT_FALSE(clock().copySegment(100, true).has_value()); }, 601, 3620.0},
+        {"the clock made two hours long",
+         [] {
+             ClockEdits::changeProperties(clock(),
+                                          [](ClockState::Properties& p) { p.length = 7200; });
+         },
+         601, 3620.0},
+    };
+    QImage before = shownFace();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.change();
+        settleWithTimes();
+        EXPECT_EQ(rows().count(), c.rowCount);
+        EXPECT_DOUBLE_EQ(clock().iRunningTime(), c.runningTime);
+        const QImage shown = shownFace();
+        EXPECT_FALSE(shown == before) << "the change shows on the face";
+        EXPECT_TRUE(showsTheWholeFace());
+        before = shown;
+    }
 }
 
 } // namespace
